The voice answer benchmark says it measures the activity "at its busiest", but it gives one average per run. A wrong answer is judged in one frame out of thirty, so the cost of judging is spread over the twenty-nine frames around it. A slow judging frame is what a pupil would see as a stutter, and today it hardly moves the result. Each run should also report the mean and the worst time of the judging frames, and the same two figures for the frames between them. The existing per-frame result, the benchmark names and the played scenario should stay.

The timed loop calls `held.playFrame()` once per iteration and does nothing else, so the library divides the whole time by the number of frames. Inside `playFrame`, the counter test `++frame % 30 == 0` decides whether `soruCevapla("zebra")` is called before `step()`. Two different sorts of frame therefore go into one figure: the frame that judges an answer, and the twenty-nine that only keep the scene running. Neither the loop nor `playFrame` tells them apart afterwards.

Some invented times show what that hides. Take 60 iterations in which 58 frames cost 100 µs and the two judging frames cost 700 µs each. The present loop reports 7200 / 60 = 120 µs. If judging becomes twice as slow, at 1400 µs, the report is 8600 / 60, about 143 µs. A doubling of the cost that matters shows up as a rise of about a fifth, which is easily taken for noise. With the two sorts kept apart, the same runs give a judging mean of 700 µs and then 1400 µs, while the mean of the other frames stays at 100 µs.

The decision is made in `playFrame`, so that is the right place to report it. I make it return whether this frame judged an answer, and the loop picks the tally from that result. Repeating the modulo test in `run` would need no return value, but the two tests could drift apart if the interval ever changes. For the same reason the literal 30 becomes `kJudgeEvery`, whose comment ties it to half a second at 1/60 s per frame. The condition itself is the same, so frames 30, 60 and so on still judge "zebra".

The obvious alternative is a separate benchmark that times just the judging frames and plays the others between `PauseTiming` and `ResumeTiming`. I decide against it. The library would repeat the loop until the judging frames alone fill the minimum time, and each of them needs twenty-nine untimed frames before it, so a run would take many times longer. Judging on every frame would avoid that wait, but it would measure a scene that no pupil produces. Counters on the existing benchmarks keep the scenario as it is and need no second scene set-up.

Each frame is measured with `std::chrono::steady_clock`, from just before `playFrame` to just after it. That interval includes both `soruCevapla` and the following `step()`, so work that the judgement causes later in the same frame is counted with it. These are wall times, whereas the benchmark's own CPU column is not, and I say so in the comment at the top so that nobody compares them too closely. The two clock reads fall inside the timed loop and add a little to the existing figure. That should be negligible beside a whole scene frame.

I report a worst time next to each mean because a single long frame is the stutter that the pupil notices, and a mean can still bury it. The worst value is also the most sensitive to the machine: if the system preempts the process once, that frame sets the maximum. The mean is therefore the figure to compare between builds, and the worst is a hint about where to look. Keeping a total, a maximum and a count is enough for both, so nothing is allocated while the loop runs.

Short runs need care. The library may call `run` with a small iteration count while it looks for a suitable one, and a user can force a small count. With 20 iterations no frame reaches the interval, so the judging tally has a count of 0. `meanUs()` returns 0 in that case instead of dividing by zero, and the worst value is still its initial 0. I write the counters even then, because the CSV reporter of the library expects the same set of columns for all rows. The top comment explains what a zero means.

When the first question does not come up, `run` still leaves through `SkipWithError` before the loop, so such a run carries no counters. That is right, since there is no frame to describe. The tallies are local to `run`, so a calibration run leaves nothing behind for the next one.

I would check the result with a run of 60 iterations, in which the judging tally should hold 2 frames and the other tally 58. A run of 20 should show zero for both judging counters and positive values for the others. In any run, a worst value must not be below its mean, beyond rounding. The two means, weighted by their counts, should also come close to the wall time per iteration that the library prints, because the loop does hardly anything outside the measured interval.

@@ -3,7 +3,16 @@
 // countdown runs, and every half second a wrong answer is judged (the heard text in red, the
 // wrong sound). The frame alone (headless, no pixels) and drawn by the software renderer at
 // 1280x720. The recognizer is a quiet stand-in: what it costs is measured by the speech library.
+//
+// The reported time is the mean over all frames. The counters split it, in wall microseconds:
+// judging_us and judging_worst_us are the mean and the longest of the frames that judge an
+// answer, between_us and between_worst_us those of the other frames. A run too short to judge
+// an answer shows 0 for the judging ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/activity_scene_bench.h"
 
@@ -31,6 +40,8 @@
 
 struct VoiceHeld : ActivitySceneBench {
     bool ok = false;
+    /// Frames from one wrong answer to the next: half a second at 1/60 s.
+    static constexpr int kJudgeEvery = 30;
     int frame = 0;
 
     explicit VoiceHeld(bool draw) {
@@ -51,11 +62,33 @@
     }
     ~VoiceHeld() { game::setSpeechPlugin(nullptr); }
     sescontroller* ctrl() { return find<sescontroller>("sescontroller"); }
-    void playFrame() {
+    /// Plays one frame; true when a wrong answer was judged in it.
+    bool playFrame() {
         auto& c = *ctrl();
         c.currentTime = 20;  // never times out
-        if (++frame % 30 == 0) c.soruCevapla("zebra");
+        const bool judging = ++frame % kJudgeEvery == 0;
+        if (judging) c.soruCevapla("zebra");
         step();
+        return judging;
+    }
+};
+
+/// The wall times of one sort of frame over a run.
+struct FrameTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros total{0}, worst{0};
+    int count = 0;
+
+    void add(Micros took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++count;
+    }
+    double meanUs() const { return count > 0 ? total.count() / count : 0.0; }
+    /// Sets the counters `name`_us (mean) and `name`_worst_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = meanUs();
+        state.counters[name + "_worst_us"] = worst.count();
     }
 };
 
@@ -65,7 +98,16 @@
         state.SkipWithError("the first question did not come up (is build/content there?)");
         return;
     }
-    for (auto _ : state) held.playFrame();
+    using Clock = std::chrono::steady_clock;
+    FrameTimes judging, between;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool judged = held.playFrame();
+        const FrameTimes::Micros took = Clock::now() - start;
+        (judged ? judging : between).add(took);
+    }
+    judging.report(state, "judging");
+    between.report(state, "between");
 }
 
 void BM_VoiceAnswerBusiestFrameHeadless(benchmark::State& state) {
